`pulse180` takes its phase only as a number in degrees, so a user who thinks in pulse axes has to write 90 for y and 180 for -x. The words `-x` and `-y` fare worst, because they are not counted as arguments and the nucleus before them is then taken to be left out.

Please let the phase also be given as `x`, `y`, `-x` or `-y`, meaning 0, 90, 180 and 270 degrees, both with a nucleus and without one in a homonuclear system. Numeric phases, including varying ones, must keep working as they do now.

The factory `make_pulse180` reads the phase with a single `parse_double` call, so everything after the nucleus has to be a numeric argument. The header describes `pulse180 13C 90` as a y pulse on the carbons, which fixes the convention: 0 is x and 90 is y, hence -x is 180 and -y is 270. The four words are only names for values that the directive already accepts, so the generator and the permutation of the density matrix need no change.

There are two separate obstacles. The first is that `parse_double` probably has no meaning for a bare `x` or `y`, since variables are written with a `$`, and it most likely reports an input error. The second comes earlier: `parser_countarguments(false)` leaves flags out of the count, and `-x` has exactly the form of a flag, a minus followed by letters. The count decides whether a nucleus is present, so a negative word upsets the parse before the phase is reached.

Take `pulse180 13C -x` in a system with 13C and 1H. At present the count is 1, the test `>= 2` fails, and the factory goes into the branch for an omitted nucleus. That branch is meant for homonuclear systems and answers here with the input error about omitting the nucleus type, although the user did write one. With the new lines the count is 2, `13C` is read as the nucleus, and the phase becomes 180, which `exec` passes to the generator as pi. Similarly, `pulse180 13C y` already has a count of 2 today but hands `y` to `parse_double`; afterwards it gives 90, and the generator receives pi/2.

The tokenizer already provides for the counting problem. `parser_countarguments` accepts a null-terminated list of words that count as arguments even though they look like flags, and its description gives the phases -x and -y as the example. I pass exactly those two words. Calling it with `count_flags` set to true would be shorter, but every other flag-like word would then count as well and could change which branch an existing line takes.

For the phase itself I look at the next token without consuming it. `parser_restofline` gives the text at the cursor, and `next_phase_word` skips blanks, takes the characters up to the next blank or tab, and compares them with a small table. Only a complete match counts, so a token such as `x(1)` is not mistaken for `x`. If nothing matches, the cursor has not moved and `parse_double` sees the same text as before. Reading the token first and passing it on as text would also be possible, but it would take numeric phases through a different reader for no benefit.

Numeric input stays on its present path, with the same `Variable link(4)` and the same flags. This matters because the phase may be an expression or a list of values, which reaches the directive later through `set`. A word is a fixed value, and a plain constant needs neither a holder nor a link, so in that branch I only consume the token with `parse_token` and take the degrees from the table.

The check with `parser_haveargument` stays in front of both branches, so a line without a phase still gives the missing-argument message with its syntax. That syntax says `<phase>`, which covers a word as well as a number. The directive stores a double and prints its phase, so `-x` appears as 180 in its printed form; this is still valid input with the same meaning, and remembering the spelling would need a further member in the class for little gain.

Two comments have to follow. The one in `exec` says that `phase_` is kept in degrees as typed, which is no longer true of a word, so it should say that words are converted when they are read. The description of the factory should list the four words and their values, because that is where a maintainer looks for what the directive accepts.

Tests should compare each word with its number, for example `pulse180 13C -y` against `pulse180 13C 270`, by the printed directive and by the resulting density matrix. They should also cover `pulse180 -x` in a homonuclear system, where the count is 1 and the nucleus comes from spin 0. A negative number such as `pulse180 13C -90` and a phase taken from a varying variable should be pinned down too, since both must still reach `parse_double`.

@@ -4,6 +4,7 @@
 #include <map>
 #include <numbers>
 #include <ostream>
+#include <string_view>
 
 #include "korvex/Exceptions"
 #include "korvex/NMR/nuclei"
@@ -19,7 +20,8 @@
 
 // Builds pulse180 directives and applies them to the density matrix. The factory settles the
 // nucleus, takes that nucleus's generator from a map filled on demand, and only then parses the
-// phase. At run time exec has the generator write the inverted matrix into a scratch operator and
+// phase, a number in degrees or a word: x, y, -x and -y stand for 0, 90, 180 and 270.
+// At run time exec has the generator write the inverted matrix into a scratch operator and
 // puts the result back into sigma. A generator is built from the master object and the spin
 // system, so both must exist before the first directive is parsed.
 korvex::InversionGenerator* create_inversiongenerator(size_t nucleus) {
@@ -31,6 +33,30 @@
     return new korvex::InversionGenerator(masterobjp->crystal_opgen(), *state.system, crystal, nucleus);
   if (!masterobjp->have_opgen()) throw korvex::InternalError("create_inversiongenerator");
   return new korvex::InversionGenerator(masterobjp->opgen(), *state.system, crystal, nucleus);
+}
+
+// A phase that can be given by name, with its value in degrees.
+struct phase_word {
+  const char* name;
+  double degrees;
+};
+constexpr phase_word phase_words[] = {{"x", 0.0}, {"y", 90.0}, {"-x", 180.0}, {"-y", 270.0}};
+
+// The phase words that look like flags, as parser_countarguments takes them.
+constexpr const char* negative_phase_words[] = {"-x", "-y", nullptr};
+
+// The phase word that makes up the whole next token, or null. The cursor does not move: any other
+// token is left for parse_double.
+const phase_word* next_phase_word() {
+  const char* rest = parser_restofline();
+  if (!rest) return nullptr;
+  const std::string_view line(rest);
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return nullptr;
+  const std::string_view token = line.substr(start, line.find_first_of(" \t", start) - start);
+  for (const phase_word& word : phase_words)
+    if (token == word.name) return &word;
+  return nullptr;
 }
 
 }  // namespace
@@ -51,7 +77,8 @@
 void ActionInversion::exec(MasterObj&, korvex::BlockedOperator& sigma, double&) {
   // After acq the density matrix is spent: nothing is left to invert.
   if (sigma.empty()) return;
-  // phase_ is kept in degrees, as typed and as set delivers it: 90 reaches the generator as pi/2.
+  // phase_ is kept in degrees, as typed and as set delivers it (a phase word is converted when it
+  // is read): 90 reaches the generator as pi/2.
   generator_.apply(scratch_, sigma, phase_ * std::numbers::pi / 180.0);
   // The pulse may turn the coherence of the blocks around: only like structures swap.
   if (scratch_.pattern().sameas(sigma.pattern()))
@@ -63,8 +90,9 @@
 ActionCommand* make_pulse180() {
   size_t nucleus;
   // Two or more arguments mean the nucleus comes first. With fewer, spin 0 can speak for the whole
-  // system because the system must be homonuclear.
-  if (parser_countarguments(false) >= 2) {
+  // system because the system must be homonuclear. Flags are not counted, so the phases -x and -y,
+  // which look like flags, are named as arguments.
+  if (parser_countarguments(false, negative_phase_words) >= 2) {
     nucleus = parse_nucleus(parse_string(0));
   } else {
     const korvex::spin_system* system = spinsys().system;
@@ -74,8 +102,15 @@
   }
   korvex::InversionGenerator& generator = inversion_generator(nucleus);
   if (!parser_haveargument()) input_error(std::string("Missing argument. Syntax: ") + pulse180_syntax);
-  Variable link(4);
-  const double phase = parse_double(&link, 0);
+  double phase;
+  if (const phase_word* word = next_phase_word()) {
+    // A word is a plain constant: it needs no link.
+    parse_token();
+    phase = word->degrees;
+  } else {
+    Variable link(4);
+    phase = parse_double(&link, 0);
+  }
   pulse_program_nontrivial = true;
   return new ActionInversion(nucleus, generator, phase);
 }
